The idle benchmark prints a CPU figure for a state even when that state was never reached. If a preview stream delivers no pictures or does not pause, or the playback stream does not open, play, deliver frames or pause, the percentage still appears under the idle state's name. The same happens when frames keep arriving during the measurement, and the program exits with 0. Such a figure can be mistaken for a real idle cost. Print a figure only for a state that was reached and stayed idle, otherwise say what went wrong, and exit with 1 if any state has no figure.

The benchmark exists to say what the SDK costs while nothing is delivered, so each figure is only worth something if the named state really held while the CPU time was taken. At present `measure` sleeps, reads the process CPU time twice and prints the percentage. It has no idea whether the streams behind the state ever ran, whether they are paused, or whether callbacks are still firing.

The preview case is the weakest. The answer to option 10, the video pause, is thrown away for every stream. The number of pictures delivered before the pause is printed in brackets, but nothing acts on it, so a count of 0 is followed directly by a figure labelled "preview service, 4 decoding streams paused". A reader who looks only at the percentages sees a pleasantly low number for something that was never set up.

The playback case is slightly better and still wrong. The answers to the open and play options are ignored. The pause answer is checked, but the check only prints "the playback stream did not pause" and then falls through to `measure("playback stream paused")`, so the program contradicts itself on two consecutive lines. `countPlaybackFrame` does not help either, because despite its name it counts nothing and just returns 0.

Finally, `main` ends with `return 0` whatever the cases found. Someone running this by hand may spot a stray message, but a script comparing figures between two builds has nothing to go by.

The direct evidence of idleness is the media callbacks themselves. I therefore keep counters of what they receive and let `measure` compare `framesDelivered()` at both ends of the measured period. If the difference is not 0, it prints the state's name with the number of frames and no percentage. The first reading comes after the `kSettle` sleep, because a preview pause lets the segment being received end first, and those last pictures are legitimate.

Checking answers alone would not be enough for preview. The SDK documents that the start option answers with the code of the last start step only, and that a stream whose start failed is still registered. With four streams, an early one can fail while the call as a whole reports success, and its handle still looks usable. A picture that has actually arrived is the better proof that a stream was running and decoding.

That proof has to be per stream, since a single total would hide one dead stream behind three live ones. The SDK hands each stream's `userDefinedData` back with its pictures, so I point it at that stream's element of `pictures`, and `countPicture` increments whatever it is given. The counters have static storage, so they outlive every stream. They are atomic because the callback runs on a library thread while the main thread reads them.

For playback I count only records that hold a frame. The media callback also receives empty records and the end record, whose types are `KYV_FRAME_TYPE_NONE` and `KYV_FRAME_TYPE_END`. Neither shows that the stream played, and neither should spoil an otherwise idle period, so `countPlaybackFrame` skips both.

Playback has several steps that can each fail, so opening, playing and pausing move into `playThenPause`, which returns at the first step that fails and says which one it was. `playbackCase` measures only when that function returns true, but it closes the stream entry and the service in either case. That matters because an open that finds no recording leaves the stream open according to the SDK, so skipping the close along with the measurement would leak it. If the open gave no handle at all, the close is simply refused, and the present code already makes that same call.

The state after the preview service is closed does not depend on whether the pause worked. I still measure it when the paused state was unusable, since a closed service with the device logged in is valid by itself. The one thing it does depend on is the close, so if `kyvCloseService` does not succeed, the program says so and prints no figure for that state. The two results are combined with `measure` on the left of `&&`, so a failed first state cannot short-circuit the second measurement away. `main` uses the same order for the cases, and one failure does not stop the later ones.

Take a run in which playback finds no recording and the open answers 4030005. Under the present lines that code is dropped, play is requested anyway, and after the wait a percentage is printed as "playback stream paused", with exit status 0. Under the new lines the output is "the playback stream did not open", there is no percentage for that state, the stream and service are closed, and the exit status is 1.

As a second example, suppose all four preview streams run and answer the pause with success, but pictures keep coming at 25 a second per stream. Over the 10 measured seconds that makes about 1000 pictures. Today their decoding cost is reported as the idle cost. With the counters, the line reads "not idle:" followed by the number of frames and the measured seconds, and the exit status is 1.

I considered printing the percentage anyway with a warning next to it. That keeps more information, but the figure then still sits in the same column under the idle name, and it is exactly the number that gets copied into a comparison. Leaving it out is safer, and the reason printed in its place tells the reader where to look. In a good run, the lines printed stay as they are, including the bracketed picture count, which now comes from `framesDelivered()`. No playback has run at that point, so the value is the same sum of pictures.

This is a program run by hand, so I would check it by hand rather than add a unit test. A normal run should still give four figures and exit with 0. Asking for playback of a period without a recording should give the open message, no playback figure and exit status 1, while the other three figures remain. Temporarily leaving out the pause of one preview stream should produce the "not idle" line, and the closed state should still be measured after it.

@@ -1,7 +1,9 @@
 // What the SDK costs while nothing is delivered, against the recorder emulator: the process's CPU time (user
 // and system, from /proc/self/stat) over 10 seconds in each of four idle states, as a percentage of one core.
 // Logged in only; a live-preview service with 4 decoding streams whose video is paused; that service closed
-// with the device still logged in; a playback stream paused. Run by hand: bin/idle_bench
+// with the device still logged in; a playback stream paused. A state that was not reached, or in which frames
+// were still delivered, gets a message instead of a figure, and the exit status is then 1.
+// Run by hand: bin/idle_bench
 #include <unistd.h>
 
 #include <atomic>
@@ -61,55 +63,118 @@
     return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
-void measure(const char* name) {
+// Live pictures delivered so far, one counter for each preview stream (its user data).
+std::atomic<long> pictures[kPreviewStreams]{};
+// Playback records delivered so far that hold a frame.
+std::atomic<long> playbackFrames{0};
+
+long framesDelivered() {
+    long total = playbackFrames.load();
+    for (const std::atomic<long>& count : pictures)
+        total += count.load();
+    return total;
+}
+
+// Prints the cost of the present state; false, and no figure, when frames were still delivered meanwhile.
+bool measure(const char* name) {
     std::this_thread::sleep_for(kSettle);
+    const long framesBefore = framesDelivered();
     const double before = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(kMeasured);
     const double cpu = processCpuSeconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-48s %6.2f %% of one core (%.3f s CPU in %.1f s)\n", name, 100.0 * cpu / wall, cpu, wall);
+    const long frames = framesDelivered() - framesBefore;
+    if (frames == 0)
+        std::printf("%-48s %6.2f %% of one core (%.3f s CPU in %.1f s)\n", name, 100.0 * cpu / wall, cpu, wall);
+    else
+        std::printf("%-48s not idle: %ld frames delivered in %.1f s\n", name, frames, wall);
     std::fflush(stdout);
-}
-
-std::atomic<long> pictures{0};
-
-void countPicture(KyvHandle, KyvUserDefinedData, KyvFrameData*) {
-    ++pictures;
-}
-
-int32_t countPlaybackFrame(KyvHandle, KyvUserDefinedData, KyvFramePackageHeader*) {
+    return frames == 0;
+}
+
+void countPicture(KyvHandle, KyvUserDefinedData counter, KyvFrameData*) {
+    ++*static_cast<std::atomic<long>*>(counter);
+}
+
+int32_t countPlaybackFrame(KyvHandle, KyvUserDefinedData, KyvFramePackageHeader* record) {
+    // Empty records and the end record hold no frame.
+    const uint32_t type = record->header.frameType;
+    if (type != KYV_FRAME_TYPE_NONE && type != KYV_FRAME_TYPE_END)
+        ++playbackFrames;
     return 0;
 }
 
-void previewCases(KyvHandle device) {
+// True when both preview states were measured.
+bool previewCases(KyvHandle device) {
     KyvHandle service = nullptr;
     if (kyvOpenService(&service, device, 1, nullptr) != KYVCODE_S_OKAY) {
         std::printf("no preview service\n");
-        return;
+        return false;
     }
     std::vector<KyvPreviewInfo> streams(kPreviewStreams);
     for (int i = 0; i < kPreviewStreams; ++i) {
         streams[size_t(i)].cameraUid = i;
+        streams[size_t(i)].userDefinedData = &pictures[i];
         streams[size_t(i)].decodeMode = KYV_PREVIEW_DECODE_VIDEO;
     }
     kyvControl(service, 3, reinterpret_cast<intptr_t>(countPicture), 0);
     kyvControl(service, 6, kPreviewStreams, reinterpret_cast<intptr_t>(streams.data()));
     std::this_thread::sleep_for(kRunning);
-    for (KyvPreviewInfo& stream : streams)
-        kyvControl(service, 10, reinterpret_cast<intptr_t>(stream.streamHandle), 1);
-    std::printf("(%ld pictures delivered before the pause)\n", pictures.load());
-    measure("preview service, 4 decoding streams paused");
+    bool ready = true;
+    for (int i = 0; i < kPreviewStreams; ++i) {
+        const auto handle = reinterpret_cast<intptr_t>(streams[size_t(i)].streamHandle);
+        if (kyvControl(service, 10, handle, 1) != KYVCODE_S_OKAY) {
+            std::printf("preview stream %d did not pause\n", i);
+            ready = false;
+        }
+        // The start answers for its last step only: its pictures show that a stream was running.
+        if (pictures[i].load() == 0) {
+            std::printf("preview stream %d delivered no pictures\n", i);
+            ready = false;
+        }
+    }
+    std::printf("(%ld pictures delivered before the pause)\n", framesDelivered());
+    const bool pausedMeasured = ready && measure("preview service, 4 decoding streams paused");
     kyvControl(service, 7, kPreviewStreams, reinterpret_cast<intptr_t>(streams.data()));
-    kyvCloseService(device, service);
-    measure("preview service closed, device logged in");
-}
-
-void playbackCase(KyvHandle device) {
+    if (kyvCloseService(device, service) != KYVCODE_S_OKAY) {
+        std::printf("the preview service did not close\n");
+        return false;
+    }
+    return measure("preview service closed, device logged in") && pausedMeasured;
+}
+
+// Opens the stream, lets it play for a while and pauses it; false when one of these failed.
+bool playThenPause(KyvHandle service, KyvPlaybackInfo& info) {
+    if (kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, 1, reinterpret_cast<intptr_t>(&info)) !=
+        KYVCODE_S_OKAY) {
+        std::printf("the playback stream did not open\n");
+        return false;
+    }
+    const auto handle = reinterpret_cast<intptr_t>(info.streamHandle);
+    if (kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY, handle, 0) != KYVCODE_S_OKAY) {
+        std::printf("the playback stream did not play\n");
+        return false;
+    }
+    std::this_thread::sleep_for(kRunning);
+    // Flag 0 pauses; any other flag does nothing.
+    if (kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_PAUSE, handle, 0) != KYVCODE_S_OKAY) {
+        std::printf("the playback stream did not pause\n");
+        return false;
+    }
+    if (playbackFrames.load() == 0) {
+        std::printf("the playback stream delivered no frames\n");
+        return false;
+    }
+    return true;
+}
+
+// True when the paused playback stream was measured.
+bool playbackCase(KyvHandle device) {
     KyvHandle service = nullptr;
     if (kyvOpenService(&service, device, 2, nullptr) != KYVCODE_S_OKAY) {
         std::printf("no playback service\n");
-        return;
+        return false;
     }
     kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_MEDIA_CALL_BACK,
                reinterpret_cast<intptr_t>(countPlaybackFrame), 0);
@@ -122,16 +187,10 @@
     info.gopCount = 10;
     info.flags = 0xA07;
     info.outputFormat = fourCC("YUY2");
-    kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, 1, reinterpret_cast<intptr_t>(&info));
-    const auto handle = reinterpret_cast<intptr_t>(info.streamHandle);
-    kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY, handle, 0);
-    std::this_thread::sleep_for(kRunning);
-    // Flag 0 pauses; any other flag does nothing.
-    if (kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_PAUSE, handle, 0) != KYVCODE_S_OKAY)
-        std::printf("the playback stream did not pause\n");
-    measure("playback stream paused");
+    const bool measured = playThenPause(service, info) && measure("playback stream paused");
     kyvControl(service, KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE, 1, reinterpret_cast<intptr_t>(&info));
     kyvCloseService(device, service);
+    return measured;
 }
 
 } // namespace
@@ -144,8 +203,9 @@
         std::printf("no recorder\n");
         return 1;
     }
-    measure("logged in only");
-    previewCases(recorder.device);
-    playbackCase(recorder.device);
-    return 0;
-}
+    // Every case runs, also after one that failed.
+    bool complete = measure("logged in only");
+    complete = previewCases(recorder.device) && complete;
+    complete = playbackCase(recorder.device) && complete;
+    return complete ? 0 : 1;
+}
